The renderer test that checks which items share an instanced draw says its list has holes of every kind, but no item in it is shadow-only, that is, cast by the shadow pass and hidden from the cameras. The list's first and last items are also both red boxes that the camera shows. Nothing therefore covers a run whose two ends are left out, or one with no item left for the camera. Please cover these three cases through the picture and the frame statistics, so that a hidden item cannot displace a shown one unnoticed.

The test builds a frame of boxes that share one mesh, and most of them share the red material. It then checks the pixel at the centre of each box within the camera's view and the counts in RenderStats. The idea is that a pass may leave an item out, yet its neighbours must still be drawn in their own places and in the same draw. The list carries a box on a hidden layer, one that casts no shadow, one with an unknown mesh and one far outside the view.

The comment above the declarations says that the list has holes of every kind, and that is not true today. DrawItem also has shadowOnly, documented as cast by the shadow pass and not drawn by the cameras. It is the mirror image of castShadows = false: one is missing from the shadow pass, the other from the lit pass. Only the first has an item here, so a renderer that ignored shadowOnly would still satisfy every expectation in this test.

The second gap is about position. The list starts with the red box at x = -6 and ends with the red box at x = 6, and the camera shows both. Every red item that is left out therefore lies inside the run. If a renderer took the start of the run from its first listed item, even when that item is hidden, this list would not reveal it, because the first item is always a shown one. The same holds for the last item.

For the first gap I add a red shadow-only box at x = 4.5 to the existing list. That spot is free, since the neighbouring boxes are one metre wide and centred at 3 and 6, so their front faces end at 3.5 and begin at 5.5. The pixel at its centre must be the black background. The box also lies between the green caster at 0 and the red caster at 6, so it should be well inside the area the shadow pass covers, and I have no reason to expect culling there.

The counts then follow directly. Today the first render expects 5 casters, 4 draws and (5 + 5) * 12 = 120 triangles. With the new box it expects 6 casters, still 4 draws, and (6 + 5) * 12 = 132 triangles, because only the shadow pass gains a box. I also check shadowDrawCalls against 1 and shadowTriangles against 72. The total of 4 could otherwise hide an extra shadow draw that happened to balance a missing lit one. When the hidden layer is switched on, the triangles go from the present (5 + 6) * 12 = 132 to (6 + 6) * 12 = 144, and the pixel at 4.5 stays black, since shadowOnly has nothing to do with layers.

For the ends of a run I render a short list of reds only. Its first and last items are on the hidden layer and cast no shadow, so both passes leave them out. Between them stand the box at -6, the shadow-only box and the box at 6. The expected result is red at -6 and 6, black at -3 and 4.5, 3 casters, 2 draws and (3 + 2) * 12 = 60 triangles. If the lit draw wrongly began at the hidden first item and took two boxes, it would paint -3 and -6 and leave 6 black, so the pixels would show the fault even if the counts looked right.

The last case leaves the camera no red box at all: one on the hidden layer that still casts, one that neither pass uses, and the shadow-only one, with a green box among them. The green box must still be green at x = 0, while -3 and 4.5 stay black. There are 3 casters and (3 + 1) * 12 = 48 triangles.

I deliberately leave the number of draw calls out of that last case. An empty run may be skipped or may probably be submitted with zero instances. Nothing in RenderStats or in DrawItem promises one or the other, so a check there would fix an implementation detail. The triangle count and the picture say what matters to someone looking at the frame.

I considered a separate test for the new lists. It would need the same camera, mesh, placement helper and centre calculation again, or those would have to move out of the present test. The test already changes its frame and renders a second time, so further steps of the same kind fit it better. The camera's mask has to go back to the one in cam first, because the second render shows all layers and the hidden items would otherwise appear.

A small lambda reads the colour at a box's centre from the latest image, which spares the new steps from repeating the conversion to pixels. The comment at the top of the file also has to change, so that it names shadow-only items and says that position in the run does not matter. The present checks on pixels all remain, and only the totals that the additional caster raises get new values.

@@ -1,6 +1,7 @@
 // How the renderer turns a frame's items into instanced draws: items of one mesh and material
 // share a draw whatever lies between them in the list, and items a pass leaves out (another
-// layer, culled, not casting) must not take a shown neighbour's place in that draw.
+// layer, culled, not casting, only casting) must not take a shown neighbour's place in that
+// draw, wherever in the run they stand.
 #include "engine/render/camera_math.h"
 #include "engine/render/generate/image_data.h"
 #include "engine/render/generate/primitives.h"
@@ -45,6 +46,8 @@
     // In list order; the reds are not next to each other, and the list has holes of every kind.
     DrawItem onHiddenLayer{box, red, at(-3, 0)};
     onHiddenLayer.layer = 5;
+    DrawItem onlyShadow{box, red, at(4.5f, 0)};
+    onlyShadow.shadowOnly = true;
     DrawItem noShadow{box, red, at(3, 0)};
     noShadow.castShadows = false;
     frame.items = {
@@ -54,12 +57,13 @@
         DrawItem{9999, red, at(0, 3)}, // no such mesh
         noShadow,
         DrawItem{box, red, at(500, 0)}, // outside every view
+        onlyShadow,
         DrawItem{box, glass, at(0, 3)},
         DrawItem{box, red, at(6, 0)},
     };
     const Shown shown[] = {
         {-6, 0, {255, 0, 0, 255}}, {-3, 0, {0, 0, 0, 255}},  {0, 0, {0, 255, 0, 255}},
-        {3, 0, {255, 0, 0, 255}},  {6, 0, {255, 0, 0, 255}},
+        {3, 0, {255, 0, 0, 255}},  {4.5f, 0, {0, 0, 0, 255}}, {6, 0, {255, 0, 0, 255}},
     };
 
     renderer_->render(frame);
@@ -77,9 +81,11 @@
     EXPECT_NEAR(pixel(image, g.x, g.y).b, 128, 2);
     // Shadow: one draw of every caster of the box; lit: the reds, the green, the glass.
     const RenderStats first = renderer_->stats();
-    EXPECT_EQ(first.shadowCasters, 5);
+    EXPECT_EQ(first.shadowCasters, 6);
+    EXPECT_EQ(first.shadowDrawCalls, 1);
+    EXPECT_EQ(first.shadowTriangles, 6 * 12);
     EXPECT_EQ(first.drawCalls, 4);
-    EXPECT_EQ(first.triangles, (5 + 5) * 12);
+    EXPECT_EQ(first.triangles, (6 + 5) * 12);
 
     // The hidden layer shown: the same draws, one more red box.
     frame.cameras[0].cullingMask = kAllLayers;
@@ -88,7 +94,48 @@
     const glm::ivec2 p = centre(-3, 0);
     EXPECT_EQ(pixel(image, p.x, p.y), glm::ivec4(255, 0, 0, 255));
     EXPECT_EQ(renderer_->stats().drawCalls, 4);
-    EXPECT_EQ(renderer_->stats().triangles, (5 + 6) * 12);
+    EXPECT_EQ(renderer_->stats().triangles, (6 + 6) * 12);
+    const auto colourAt = [&](float x) {
+        const glm::ivec2 c = centre(x, 0);
+        return pixel(image, c.x, c.y);
+    };
+    const glm::ivec4 redPixel{255, 0, 0, 255};
+    const glm::ivec4 blackPixel{0, 0, 0, 255};
+    EXPECT_EQ(colourAt(4.5f), blackPixel); // no layer shows a shadow-only box
+
+    // Both ends of the run left out of both passes: the reds between them keep their places.
+    frame.cameras[0].cullingMask = cam.cullingMask;
+    DrawItem unseen = onHiddenLayer;
+    unseen.castShadows = false;
+    frame.items = {
+        unseen,
+        DrawItem{box, red, at(-6, 0)},
+        onlyShadow,
+        DrawItem{box, red, at(6, 0)},
+        unseen,
+    };
+    renderer_->render(frame);
+    image = renderer_->readPixels();
+    for (const float x : {-6.0f, 6.0f}) {
+        EXPECT_EQ(colourAt(x), redPixel) << x;
+    }
+    for (const float x : {-3.0f, 4.5f}) {
+        EXPECT_EQ(colourAt(x), blackPixel) << x;
+    }
+    EXPECT_EQ(renderer_->stats().shadowCasters, 3);
+    EXPECT_EQ(renderer_->stats().drawCalls, 2);
+    EXPECT_EQ(renderer_->stats().triangles, (3 + 2) * 12);
+
+    // No red left for the camera: the run still casts but paints nothing, the green box stays.
+    frame.items = {onHiddenLayer, DrawItem{box, green, at(0, 0)}, unseen, onlyShadow};
+    renderer_->render(frame);
+    image = renderer_->readPixels();
+    EXPECT_EQ(colourAt(0), glm::ivec4(0, 255, 0, 255));
+    for (const float x : {-3.0f, 4.5f}) {
+        EXPECT_EQ(colourAt(x), blackPixel) << x;
+    }
+    EXPECT_EQ(renderer_->stats().shadowCasters, 3);
+    EXPECT_EQ(renderer_->stats().triangles, (3 + 1) * 12);
     renderer_->destroyMesh(box);
 }
 
